A window whose page is frozen while hidden does not always get its page back to rest. A hidden page that is woken, for example to run a script, stays active until its window is next shown and hidden. A hidden page whose load fails is neither frozen nor considered for release again. A release wait that runs out while the page is starting off screen is simply lost. In each of these cases the hidden page should be frozen again after the usual grace, and a release still wanted should go ahead, with the window keeping a usable address. Otherwise unseen pages keep consuming CPU and memory.

The freeze of a hidden page depends on two triggers: the window being hidden, and `start_timer_` running out. In the present code the load handler starts that timer only after a successful load. `wake_page` sets the lifecycle state to `Active` and does nothing else, so whatever woke the page leaves it active. When a script is what woke it, no load follows, and therefore nothing starts the timer. The page then runs its timers unseen until the window is shown and hidden again.

The load handler has a second gap. When `ok` is false it logs the dropped scripts, if there are any, and returns. That return skips `start_timer_->start()` and also the last line, which restarts `release_timer_` when `release_wanted_` is set. The comment in `release_if_hidden` says the wait starts again when the load ends, but this holds only for a load that succeeds.

The third gap is in how the two timers interact. `release_if_hidden` gives up when `isVisible()` is true, and a page starting off screen probably counts as visible to Qt, because the warm-up shows the window without mapping it. Take a release wait of 10 s and a grace of 3 s. The window is hidden at 0 s, navigated at 8 s, and loaded at 8.2 s. The load handler sees `release_timer_` still active and leaves it alone. At 10 s the timer fires, finds the window visible and returns. At 11.2 s the grace ends and the page is frozen, but `release_wanted_` is still true with no timer running. With the new lines, the grace timer's handler sees exactly that state and starts the release wait again, so the release comes at about 21.2 s.

I put the re-freeze in `wake_page` rather than in `run_script`. Any caller that wakes a hidden page creates the same need, and a page whose script calls the back end may well be woken again for the answer. With a frozen page and a script at 60 s, the present lines leave the page `Active` indefinitely; the new ones start the timer at 60 s and freeze the page at 63 s with the same example grace. Freezing straight after the script would be wrong, since the work it starts may be asynchronous. Reusing `start_timer_` gives that work the same grace a freshly loaded page gets, and it needs no new member.

The condition in `wake_page` is `!isVisible()`, so a page already warming up does not have its off-screen drawing prolonged by each wake. If the wake comes just before the window is shown, the timer still fires later, but `freeze_if_hidden` should leave a visible page alone. That function is also expected to skip a page that is still loading, and the end of the load starts the timer again in any case.

For a failed load I keep the debug line and the dropping of scripts as they are, and let the handler continue to the timers. The warm-up stays conditional on `ok`, because a failed document has nothing worth drawing ahead of time. If a newer load follows the failed one, its own end restarts the grace.

Letting failed loads reach the release path has one consequence. `release_if_hidden` currently copies `page_->url()` into `page_url_` unconditionally. After a failed first load the engine may report an empty address, and a page made later would then have nothing to load. The new lines take the page's address only when `is_app_url` accepts it, and otherwise keep the one already stored. For a page at an ordinary application address the result is the same as today.

Tests should pin down five things. A frozen hidden page that is given a script becomes active and is frozen again after the grace. A hidden page whose load fails ends up frozen. A release wait that expires during the warm-up still leads to a release. A page released after a failed load is made again at the address that was asked for. A window shown before the grace ends must keep its page active.

@@ -330,6 +330,8 @@
     connect(start_timer_, &QTimer::timeout, this, [this] {
       end_warm_up();
       freeze_if_hidden();
+      // A release wait that ran out during the warm-up found the window shown: it starts again.
+      if (release_wanted_ && !release_timer_->isActive()) release_timer_->start();
     });
     release_timer_ = new QTimer(this);
     release_timer_->setSingleShot(true);
@@ -347,17 +349,17 @@
   loading_ = false;
   std::vector<QString> scripts;
   scripts.swap(scripts_after_load_);
-  if (!ok) {
-    if (!scripts.empty()) log::debug(kWebWindowTarget, "Dropped scripts for a page that failed to load",
-                                     {{"label", label_}});
-    return;
-  }
-  for (const QString& script : scripts) page_->runJavaScript(script);
+  if (ok) {
+    for (const QString& script : scripts) page_->runJavaScript(script);
+  } else if (!scripts.empty()) {
+    log::debug(kWebWindowTarget, "Dropped scripts for a page that failed to load", {{"label", label_}});
+  }
   if (start_timer_) {
     // A page's own scripts go on starting after its load has finished (the modules it imports
     // later): a hidden page made ahead of its need starts and draws unseen, and is frozen once
-    // it has had the time to, not midway, when its need would find it still starting.
-    if (!isVisible()) begin_warm_up();
+    // it has had the time to, not midway, when its need would find it still starting. A page
+    // that failed to load has nothing to draw: it is only frozen.
+    if (ok && !isVisible()) begin_warm_up();
     start_timer_->start();
   }
   if (release_wanted_ && !release_timer_->isActive()) release_timer_->start();
@@ -393,6 +395,9 @@
   if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
     page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
   }
+  // A hidden page is woken for some work: it gets the time a starting page gets, then is frozen
+  // again. One warming up has its time running already.
+  if (start_timer_ && !isVisible()) start_timer_->start();
 }
 
 void WebWindow::cancel_release() {
@@ -401,12 +406,15 @@
 }
 
 void WebWindow::release_if_hidden() {
-  // A load or scripts under way: the wait starts again when the load ends.
+  // A load or scripts under way: the wait starts again when the load ends. A page warming up
+  // counts as visible: the wait starts again when the warm-up ends.
   if (!release_wanted_ || !page_ || isVisible() || loading_ || !scripts_after_load_.empty()) return;
   release_wanted_ = false;
   // The page goes as a whole (the view lets go of it as it is deleted); the window keeps its
-  // address and makes a new page on the next need, as it made the first.
-  page_url_ = page_->url();
+  // address and makes a new page on the next need, as it made the first. A failed load may leave
+  // the page without an address of ours: the one asked for last is kept then.
+  const QUrl current = page_->url();
+  if (is_app_url(current)) page_url_ = current;
   listened_.clear();
   called_ = false;
   GuardedPage* old = std::exchange(page_, nullptr);
